When a comparison has no report, `fields_of` can ask for words that do not exist. If elements differ but no place is listed, `text` removes the last character of what may be an empty string, and `why_no_tolerance` asks for a first differing place that is missing. If the arrays are the same, `why_no_tolerance` asks how they differ. The first case is undefined behaviour, and the others break what `difference_text` is for. Without a report, unlisted differences should read as "some elements" in both entries, and `why_no_tolerance` should be None for arrays that are the same.

Two entries of the dict depend on wording that is not always available. `text_of` collects its lines, appends `report_text`, and then calls `text.pop_back()` without a check, on the assumption that there is a last line whose newline can go. `fields_of` fills `why_no_tolerance` from `difference_text` whenever there is no report, whatever `comparison.difference` holds.

For differing elements, `text_of` writes one line per place, so an empty `places` contributes no line. `Question` has `report` false by default and sets no lower limit on `differences`, and `FirstPairs` handles a limit of 0 explicitly. So a comparison with neither places nor a report is a legal value for this code to receive. `report_text` probably returns an empty string when there is no report. In that case `pop_back()` runs on an empty `std::string`, which is undefined behaviour. I still have to check whether the Python entry points ever send such a question, but a conversion function should not depend on that.

The second weakness is the contract of `difference_text`. Its declaration says that it tells how two different arrays differ: the shapes, the types, or the first place that differs. Without a place, the last form has nothing to describe, and the function probably reads the front of an empty vector. For arrays that are the same, there is no difference to describe at all. The present conditional expression checks neither case.

As an example, take arrays named `a` and `b` holding 1.0 and 2.0, with `difference` equal to `Difference::elements`, no places and no report. Today `text` is probably empty when `pop_back()` runs, and `why_no_tolerance` asks for the missing first place. Afterwards `text` is "a and b differ: some elements" and `why_no_tolerance` is "some elements". If both arrays hold 1.0 and there is no report, `why_no_tolerance` comes from `difference_text` today, and becomes None.

I put the missing-place check into a small helper, `text_of_difference`, because both entries need the same words. It passes every other difference on to `difference_text` with Python spelling, so shape and type differences keep their wording. Changing `difference_text` itself would also affect the command line, which probably never needs this case, and it belongs to another part of the program. Calling `pop_back()` only on a non-empty string would avoid the undefined behaviour, but it would leave an empty text for arrays that do differ, which tells a Python user nothing.

In `text_of` I test whether the collected text is empty, not whether `places` is empty. When a report exists but no place is listed, the text is the report alone, and anyone who reads it today should keep getting exactly that. The fallback therefore applies only where there would be nothing to return. It returns directly, because its sentence has no trailing newline to strip.

For `why_no_tolerance`, a separate function with early returns is easier to read than a conditional expression with four outcomes. With a report nothing changes: the entry is None if the report has a smallest tolerance, and `reason_of_no_tolerance` otherwise. Without a report, None for arrays that are the same is the natural answer, since they are already the same under the tolerance that was asked about and there is no obstacle to explain. An empty string would be a third kind of value that callers would have to recognise. `smallest_tolerance` stays None in that case, because nothing has computed it.

Tests should call `fields_of` with hand-built `Comparison` values. One has differing elements with neither places nor a report, and checks both entries for the exact words. One has no difference and no report, and checks that `why_no_tolerance` is None. A shape difference without a report should still give the output of `difference_text`, and a comparison with a report but no places should still return the report text without its final newline. The comments that describe these entries have to mention the new cases as well.

@@ -3,7 +3,8 @@
  * numbers, texts, None and tuples of these. fields_of fills each entry. Places become tuples
  * through place_fields and arrays through array_fields. The text entry gathers the same messages
  * and report that are printed, with Python spelling. Without a report, the totals come from a
- * default Report and why_no_tolerance holds the difference text.
+ * default Report and why_no_tolerance holds the difference text, or None where nothing differs.
+ * If elements differ and no place is listed, that text says only that some elements do.
  */
 #include "comparison_fields.h"
 
@@ -92,12 +93,36 @@
     }
 }
 
-// What talcmp prints of two arrays that are called so.
+// What differs, in words. Of elements, difference_text describes the first place that is listed,
+// but there may be none.
+std::string text_of_difference(const Comparison& comparison) {
+    if (comparison.difference == Difference::elements && comparison.places.empty()) {
+        return "some elements";
+    }
+    return difference_text(comparison, Spelling::python);
+}
+
+// Why there is no smallest tolerance; None where there is nothing to explain.
+py::object why_no_tolerance(const Comparison& comparison) {
+    if (comparison.report) {
+        if (comparison.report->smallest_tolerance) {
+            return py::none();
+        }
+        return py::str(reason_of_no_tolerance(comparison, Spelling::python));
+    }
+    // Without a report, only arrays that differ have a difference to tell of.
+    if (comparison.difference == Difference::none) {
+        return py::none();
+    }
+    return py::str(text_of_difference(comparison));
+}
+
+// What talcmp prints of two arrays that are called so, or how they differ if that is nothing.
 std::string text_of(const Comparison& comparison, const Question& question) {
     const std::string names = comparison.array1.name + " and " + comparison.array2.name;
     std::string text;
     // When the arrays are the same, the text holds one line; for a shape or type difference it
-    // holds one line; for differing elements it holds one line per place.
+    // holds one line; for differing elements it holds one line per place, so none without places.
     if (comparison.difference == Difference::none) {
         text = names + " are the same" + remark_on_sameness(comparison) + "\n";
     } else if (comparison.difference != Difference::elements) {
@@ -109,6 +134,10 @@
     }
     const Terminal terminal(false, false, 80);
     text += report_text(comparison, question, terminal, Spelling::python);
+    if (text.empty()) {
+        // Elements differ, but there is neither a place nor a report to show.
+        return names + " differ: " + text_of_difference(comparison);
+    }
     text.pop_back(); // print ends the last line
     return text;
 }
@@ -142,13 +171,7 @@
     fields["largest_relative_difference"] = totals.largest.relative;
     fields["smallest_tolerance"] =
         has_tolerance ? py::object(py::int_(*report.smallest_tolerance)) : py::none();
-    // None when a tolerance exists; the report's reason when there is a report without one;
-    // otherwise the text of what differs.
-    fields["why_no_tolerance"] =
-        has_tolerance ? py::object(py::none())
-        : comparison.report
-            ? py::object(py::str(reason_of_no_tolerance(comparison, Spelling::python)))
-            : py::object(py::str(difference_text(comparison, Spelling::python)));
+    fields["why_no_tolerance"] = why_no_tolerance(comparison);
     fields["first_values"] = count_fields(totals.values1);
     fields["second_values"] = count_fields(totals.values2);
     fields["histogram"] = histogram_fields(totals.digits);
